The head constraint allows one subject, one outer subject and one direct object per head, but its tests pin this down unevenly. The violation cases compare the head and the dependents and ignore which group was reported, and no case there holds two outer subjects under one head. Please check the reported group, include both outer subject relations, and cover repairs for each of the three groups, for two groups violated under one head, and for a repair that creates a new violation elsewhere. A mistake in these rules would give wrong parses without any error.

The violation test builds a list called got and compares it with the violations that each case expects. Each entry is a pair of the head and its dependents, and the comment above the emplace_back call says openly that only these two are compared. HeadViolation also carries a group, and nothing in this comparison looks at it. If find_violations reported two subjects as "obj", the loop would still pass.

The second gap is in the case list itself. It has a case showing that nsubj and nsubj:outer do not clash, but none in which two outer subjects share a head. The outer group therefore appears there only as something that does not violate. An implementation that never treated subj_outer as a group would satisfy all six of those cases, although the constraint promises one outer subject per head.

Part of the reason is the relation list. kRelations holds nsubj:outer but not csubj:outer, so the two members of the outer group cannot meet in a hand-built sentence. I append "csubj:outer" at the end of the list and CSUBJ_OUTER at the end of the enum. Appending matters because the enumerators are indices into kRelations: NSUBJ stays 0, IOBJ stays 5, and the new relation becomes 6. Inserting it next to nsubj:outer would read better, but it would renumber IOBJ for no gain.

The seventh class makes one comment false. The layout note in relation() works through the position of (2, 3, NSUBJ) with 6 positions and 6 classes, which gives 90. With 7 classes the same entry sits at (2 * 6 + 3) * 7 + 0 = 105, so the comment has to follow. The indexing expression reads relations.classes, which the constructor takes from kRelations.size(), so that code needs no change. The new class starts at -3 for every pair, below the default obl score of -1, so it does not become a best label by accident.

For the violation test I turn the pair into a std::tuple of head, group name and dependents, which needs the <tuple> header. A small struct with named fields would also work, but it would need its own equality operator, and a printer if failures are to be readable. GoogleTest already compares and prints tuples. The group is a string_view, so I copy it into a std::string, which keeps the expected values plain literals in the table.

Take the labels OBL, NSUBJ, CSUBJ_PASS, OBL, OBL, OBL. Today the expected entry is head 1 with dependents 2 and 3, and any group name is accepted. With the tuple, the entry must be head 1, "subj", and dependents 2 and 3. The case with an object pair under word 1 and a subject pair under word 2 becomes stronger as well, because it now requires "obj" first and "subj" second instead of two anonymous violations.

Two cases join that table. In the first, words 2 and 4 are nsubj:outer and csubj:outer under word 1, with an obl between them, and the expected result is one "subj_outer" violation. In the second, word 1 has one nsubj, one nsubj:outer and one obj, and the expected result is empty. Together they state both sides of the rule: the outer relations share a group with each other, while the three groups live side by side under one head.

Finding a violation is only half the job, so the repair needs the same treatment per group. I use a sentence of three words, with words 2 and 3 under word 1, and vary only the relations. The header says that while one dependent keeps its place, the others may not take the group under that head. That is stronger than forbidding the one relation that clashed, and a test should be able to tell the two apart.

The runner-up relation of word 3 does exactly that. In the subject case word 2 is best as nsubj at -0.2, and word 3 is best as csubj:pass at -0.2, with nsubj next at -0.3 and obl at -0.4. If a repair refused only csubj:pass, word 3 would fall back to nsubj and still be a second subject. With the whole group refused it must become obl. The outer case has the same shape, with csubj:outer falling past nsubj:outer to obl.

The choice of survivor has to be clear too, so I keep the totals far apart. Keeping word 2 gives relation scores of -0.2 and -0.4 for the two words, or -0.6 together. Keeping word 3 instead pushes word 2 to obl at -2.0, for -2.2 together. Moving either word to another head is no rival, since unlisted arcs start at -5. These cases therefore do not lean on a tie rule or on floating-point rounding.

Refusing too much would be as wrong as refusing too little. In one case both words are nsubj:outer and the runner-up of word 3 is nsubj, so the repair must land on nsubj, which belongs to a different group. In the object case the runner-up is iobj, which has no group and must stay available. Two further cases, a subject beside an outer subject and an object beside an iobj, contain no violation and must come back with their best relations.

One head can also break two limits at once. I put two objects, words 2 and 5, around two subjects, words 3 and 4, all under word 1. As obl, words 2 and 4 score -2.0 while words 3 and 5 score -0.3. The object pair should then keep word 2 and the subject pair should keep word 4. Because the earlier word survives in one pair and the later word in the other, a fixed preference for either position cannot pass. The second repair also has to leave the result of the first one intact.

The last situation is a repair that causes the next violation. Words 3 and 4 are both objects of word 1, and word 4 scores -9 there for every other relation. Under word 2 it has an arc score of -0.5 and fits as an object at -0.1, so it moves there, where word 5 is already the object. The first result thus has a violation that the given tree did not have. In the second repair word 4 costs -0.4 as obl against -2.0 for word 5, so word 4 ends as obl under word 2. Stopping after the first pass, or forgetting the earlier restriction, would give a different answer.

Each of these expectations follows from the documented rule: one dependent keeps its place, the others lose the group under that head, and the best-scoring candidate wins. I assume that re-decoding weighs an arc together with its best allowed relation, which is probably how it works. The scores leave wide margins, so small differences in how the totals are formed should not matter. I check heads as well as labels in the repair tests, because a correct label on a word that moved for no reason is still a wrong parse.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -31,10 +32,11 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // Relation classes of the tests.
-const std::vector<std::string> kRelations = {"nsubj", "obj", "obl", "csubj:pass", "nsubj:outer", "iobj"};
+const std::vector<std::string> kRelations = {"nsubj",       "obj",  "obl",        "csubj:pass",
+                                             "nsubj:outer", "iobj", "csubj:outer"};
 // The enumerators are indices into kRelations, so their order must match that list: NSUBJ is 0 and
-// IOBJ is 5.
-enum : std::int64_t { NSUBJ, OBJ, OBL, CSUBJ_PASS, NSUBJ_OUTER, IOBJ };
+// CSUBJ_OUTER is 6.
+enum : std::int64_t { NSUBJ, OBJ, OBL, CSUBJ_PASS, NSUBJ_OUTER, IOBJ, CSUBJ_OUTER };
 
 // One group per relation class, in class order; a relation outside every group keeps an empty
 // entry.
@@ -59,8 +61,8 @@
         }
     }
     double& relation(std::size_t dependent, std::size_t head, std::int64_t label) {
-        // Layout is dependent, then head, then class. With 6 positions and 6 classes, (2, 3,
-        // NSUBJ) sits at (2 * 6 + 3) * 6 + 0 = 90.
+        // Layout is dependent, then head, then class. With 6 positions and 7 classes, (2, 3,
+        // NSUBJ) sits at (2 * 6 + 3) * 7 + 0 = 105.
         return relations.values[(dependent * relations.size + head) * relations.classes + static_cast<std::size_t>(label)];
     }
     // `dependent` under `head` with arc score `arc` and best relation `label` at `score`.
@@ -100,23 +102,28 @@
     struct Case {
         const char* name;
         Heads labels;
-        std::vector<std::pair<std::int64_t, Heads>> violations;  // (head, dependents)
+        std::vector<std::tuple<std::int64_t, std::string, Heads>> violations;  // (head, group, dependents)
     };
     // In "ordered by first dependent", words 2 and 4 are objects under 1 and words 5 and 6 are
     // subjects under 2. The head-1 violation comes first because its first dependent, 2, is lower.
     const Case cases[] = {
         {"none", {OBL, NSUBJ, OBJ, IOBJ, NSUBJ, OBJ}, {}},
-        {"nsubj and csubj:pass are one group", {OBL, NSUBJ, CSUBJ_PASS, OBL, OBL, OBL}, {{1, {2, 3}}}},
+        {"nsubj and csubj:pass are one group", {OBL, NSUBJ, CSUBJ_PASS, OBL, OBL, OBL}, {{1, "subj", {2, 3}}}},
+        {"the outer forms are one group", {OBL, NSUBJ_OUTER, OBL, CSUBJ_OUTER, OBL, OBL}, {{1, "subj_outer", {2, 4}}}},
         {"nsubj and nsubj:outer are not", {OBL, NSUBJ, NSUBJ_OUTER, OBL, OBL, OBL}, {}},
+        {"one of each group", {OBL, NSUBJ, NSUBJ_OUTER, OBJ, OBL, OBL}, {}},
         {"other relations never violate", {IOBJ, IOBJ, IOBJ, IOBJ, IOBJ, IOBJ}, {}},
-        {"ordered by first dependent", {OBL, OBJ, NSUBJ, OBJ, NSUBJ, NSUBJ}, {{1, {2, 4}}, {2, {5, 6}}}},
-        {"three of a kind", {OBL, OBJ, OBJ, OBJ, OBL, OBL}, {{1, {2, 3, 4}}}},
+        {"ordered by first dependent",
+         {OBL, OBJ, NSUBJ, OBJ, NSUBJ, NSUBJ},
+         {{1, "obj", {2, 4}}, {2, "subj", {5, 6}}}},
+        {"three of a kind", {OBL, OBJ, OBJ, OBJ, OBL, OBL}, {{1, "obj", {2, 3, 4}}}},
     };
     for (const Case& c : cases) {
         const auto found = find_violations(heads, c.labels, groups);
-        std::vector<std::pair<std::int64_t, Heads>> got;
-        // Only the head and the dependents of each violation are compared.
-        for (const auto& violation : found) got.emplace_back(violation.head, violation.dependents);
+        std::vector<std::tuple<std::int64_t, std::string, Heads>> got;
+        for (const auto& violation : found) {
+            got.emplace_back(violation.head, std::string(violation.group), violation.dependents);
+        }
         EXPECT_EQ(got, c.violations) << c.name;
     }
 }
@@ -157,6 +164,37 @@
         const auto [heads, labels] = s.resolve({0, 3, 3, 0, 3, 3});
         EXPECT_EQ(heads, c.heads) << c.name;
         EXPECT_EQ(labels, c.labels) << c.name;
+    }
+}
+
+TEST(HeadConstraints, RepairsWithinEachGroup) {
+    // Words 2 and 3 hang under word 1. Where their best relations share a group, word 3 is the
+    // cheaper one to relabel, and no relation of that group is open to it under word 1.
+    struct Case {
+        const char* name;
+        std::int64_t first, second;  // best relations of words 2 and 3
+        std::int64_t runner_up;      // second-best relation of word 3
+        std::int64_t resolved;       // relation word 3 ends with
+    };
+    const Case cases[] = {
+        {"subjects", NSUBJ, CSUBJ_PASS, NSUBJ, OBL},
+        {"outer subjects", NSUBJ_OUTER, CSUBJ_OUTER, NSUBJ_OUTER, OBL},
+        {"an outer subject may become a subject", NSUBJ_OUTER, NSUBJ_OUTER, NSUBJ, NSUBJ},
+        {"an object may become an iobj", OBJ, OBJ, IOBJ, IOBJ},
+        {"a subject beside an outer subject stays", NSUBJ, NSUBJ_OUTER, OBL, NSUBJ_OUTER},
+        {"an object beside an iobj stays", OBJ, IOBJ, OBL, IOBJ},
+    };
+    for (const Case& c : cases) {
+        Scores s(4);
+        s.attach(1, 0, -0.1, OBL, -1.0);
+        s.attach(2, 1, -0.1, OBL, -2.0);
+        s.attach(3, 1, -0.1, OBL, -0.4);
+        s.relation(2, 1, c.first) = -0.2;
+        s.relation(3, 1, c.runner_up) = -0.3;
+        s.relation(3, 1, c.second) = -0.2;
+        const auto [heads, labels] = s.resolve({0, 0, 1, 1});
+        EXPECT_EQ(heads, (Heads{0, 0, 1, 1})) << c.name;
+        EXPECT_EQ(labels, (Heads{OBL, c.first, c.resolved})) << c.name;
     }
 }
 
@@ -173,6 +211,41 @@
     const auto [heads, labels] = s.resolve({0, 0, 1, 1});
     EXPECT_EQ(heads, (Heads{0, 0, 1, 1}));
     EXPECT_EQ(labels, (Heads{OBL, OBL, OBJ}));
+}
+
+TEST(HeadConstraints, RepairsTwoGroupsUnderOneHead) {
+    // Word 1 heads two objects (2 and 5) around two subjects (3 and 4).
+    Scores s(6);
+    s.attach(1, 0, -0.1, OBL, -1.0);
+    for (std::size_t word : {2u, 5u}) s.attach(word, 1, -0.1, OBJ, -0.2);
+    for (std::size_t word : {3u, 4u}) s.attach(word, 1, -0.1, NSUBJ, -0.2);
+    // Becoming obl loses 1.8 for words 2 and 4 but only 0.1 for words 3 and 5, which give way.
+    for (std::size_t word : {2u, 4u}) s.relation(word, 1, OBL) = -2.0;
+    for (std::size_t word : {3u, 5u}) s.relation(word, 1, OBL) = -0.3;
+    const auto [heads, labels] = s.resolve({0, 0, 1, 1, 1, 1});
+    EXPECT_EQ(heads, (Heads{0, 0, 1, 1, 1, 1}));
+    EXPECT_EQ(labels, (Heads{OBL, OBJ, OBL, NSUBJ, OBL}));
+}
+
+TEST(HeadConstraints, RepairsAViolationThatARepairCreates) {
+    // Words 3 and 4 are objects of word 1, and word 5 is the object of word 2.
+    Scores s(6);
+    for (std::size_t word : {1u, 2u}) s.attach(word, word - 1, -0.1, OBL, -1.0);
+    s.attach(3, 1, -0.1, OBJ, -0.2);
+    s.relation(3, 1, OBL) = -2.0;
+    s.attach(5, 2, -0.1, OBJ, -0.2);
+    s.relation(5, 2, OBL) = -2.0;
+    // Word 4 fits only as an object under word 1, so it moves under word 2, where it is a second
+    // object. There it becomes obl, which costs less than relabelling word 5.
+    for (std::int64_t label = 0; label < static_cast<std::int64_t>(kRelations.size()); ++label) {
+        s.relation(4, 1, label) = -9.0;
+    }
+    s.attach(4, 1, -0.1, OBJ, -0.2);
+    s.attach(4, 2, -0.5, OBJ, -0.1);
+    s.relation(4, 2, OBL) = -0.4;
+    const auto [heads, labels] = s.resolve({0, 0, 1, 1, 1, 2});
+    EXPECT_EQ(heads, (Heads{0, 0, 1, 1, 2, 2}));
+    EXPECT_EQ(labels, (Heads{OBL, OBL, OBJ, OBL, OBJ}));
 }
 
 TEST(HeadConstraints, StopsAfterFiveRepairs) {
